The mapper fuzzer only ever runs cartridges with default settings, so unlocked RAM, a fixed fill value for unwritten RAM and the troubleshooting mode are never exercised. Let the input choose these three as well, keeping the step layout and existing size selection unchanged.

The fuzzer calls `makecart(h, nullptr)`, and a null settings pointer means the defaults. `EmulateSramD` is therefore always true, `UninitedWRAM` is always 0 and `PDCartMode` is always false. These are options a user can change, and at least the first one bears on mapping: with `EmulateSramD` off, a RAM disable is obeyed only by controllers that always honour it, so RAM pages can stay mapped where the default would drop them. The page checks after each step never see a cartridge in that state.

I take the choice from the third input byte instead of adding a fourth header byte. That byte is already reduced modulo `std::size(ramsizes)`, and its quotient is thrown away. An extra byte would shift every step in an existing corpus, while the quotient leaves the mapper, the image sizes and the steps where they are. Each of its three low bits moves one setting away from its default, so a quotient of 0 still means the defaults. For the fixed fill I also set `WRAMinitvalue` to "FF", because the default "00" would look the same as a zero-filled buffer. I leave out the random fill, `UninitedWRAM` 2, because an input should replay with the same RAM contents.

The cartridge keeps a pointer to its settings, so the record has to live longer than the cartridge. Like `pages`, it is declared before `cart` and so is destroyed after it. The comment on the input format has to describe the new meaning of the third byte, and the file should include the settings header directly, since it now names that type itself.

A third byte of 0 picks the first RAM size with default settings, both now and afterwards. A third byte equal to `std::size(ramsizes)` has remainder 0 and quotient 1: today it behaves exactly like 0, whereas it will pick the same RAM size with `EmulateSramD` false. Corpus inputs with such larger bytes will therefore run under other settings, which is the intent. No new assertion is needed, because the existing page check should hold under any of these settings. A useful seed is one with quotient 1 that enables RAM, disables it and then switches banks.

@@ -3,8 +3,11 @@
 // wholly inside its ROM or RAM image. A pointer outside would let the CPU read (through the page
 // table, without any check) memory that is not the cartridge's.
 //
-// Input: a mapper byte, a ROM size byte, a RAM size byte, then steps of four bytes each: a kind, an
-// address (two bytes) and a value.
+// Input: a mapper byte, a ROM size byte, a byte for the RAM size and the settings, then steps of four
+// bytes each: a kind, an address (two bytes) and a value. The third byte modulo the number of RAM
+// sizes picks the size; the bits of the quotient change settings from their defaults: bit 0 RAM that
+// a disable need not lock, bit 1 a fixed value in unwritten RAM, bit 2 the troubleshooting mode.
+#include "cart/cartsettings.h"
 #include "cart/mbcbase.h"
 #include "cart/romheader.h"
 #include "core/pagetable.h"
@@ -66,8 +69,16 @@
     h.romsize = romsizes[data[1] % std::size(romsizes)];
     h.ramsize = ramsizes[data[2] % std::size(ramsizes)];
     h.battery = true;
+    const size_t options = data[2] / std::size(ramsizes);
+    yub::tcartsettings settings; // outlives the cartridge, which keeps a pointer to it
+    settings.EmulateSramD = (options & 1) == 0;
+    if (options & 2) {
+        settings.UninitedWRAM = 1;
+        settings.WRAMinitvalue = "FF"; // unlike the zeros of a fresh buffer
+    }
+    settings.PDCartMode = (options & 4) != 0;
     yub::pagetable pages{}; // outlives the cartridge, which clears its entries when destroyed
-    auto cart = yub::makecart(h, nullptr);
+    auto cart = yub::makecart(h, &settings);
     yub::tmemblock image(h.romsize);
     for (uint32_t i = 0; i < h.romsize; ++i) image.data()[i] = uint8_t(i >> 12);
     cart->setrom(std::move(image));
